When a word is too wide for a line of its own, wrapping can break it in the middle of a multi-byte UTF-8 character. One printed line then ends with a partial sequence and the next begins with the leftover bytes, so the character is lost in the report. Such breaks should fall between whole UTF-8 characters. Words of plain ASCII must keep breaking where they do now.

`SplitOverlong` promises in its comment that at least one character goes onto each line, but the code counts bytes. It searches for `low` between 1 and `visible.size() - 1`, measures `visible.substr(0, mid)` for any byte position `mid`, and cuts `word` at `low`. For ASCII, a byte and a character are the same thing. For a UTF-8 accented letter they are not, so the cut can fall inside a sequence. The text is a plain byte string, and I infer that it is probably UTF-8; that still has to be checked against whatever supplies the paragraphs.

Take a `textWidth` that returns one unit per byte, an offset of 0 and a `lineWidth` of 9, with a word of six "é", which is 12 bytes. Today the search ends at `low` = 9, so the first line holds four letters and the first byte of the fifth, and the second line starts with a stray continuation byte. With the search restricted to character ends 2, 4, 6, 8 and 10, the longest fitting prefix is 8 bytes. The lines then hold four letters and two letters, all intact.

One way is to keep the byte search and step `low` back to the start of a sequence afterwards. However, the search would still measure prefixes that end in a broken sequence, and a real font measurement may give those an arbitrary width. Stepping back could also reach 0 when the first character is wider than the line, which needs its own guard against an endless loop. I prefer to collect the character ends first and run the same binary search over their indices. Every prefix measured there is made of whole characters, and index 0 already guarantees progress.

A lone character needs care. The check `visible.size() <= 1` only recognises a single byte, so with the same measure and a `lineWidth` of 2, a "€" of three bytes is cut into two bytes and one byte. It should overhang like any other single character that fits nowhere, so I also return when there is only one character end. Bytes that do not form a complete sequence each count as one character, so malformed text still moves on and no byte is dropped. This groups bytes by their lead and continuation pattern; it does not try to keep a base letter together with a separate combining mark.

For ASCII the ends are 1, 2, 3 and so on, so the candidates are the same as before: "abcdefghijkl" at a `lineWidth` of 10 still breaks after ten letters. The report code gets its lines from `WrapParagraph` and needs no change. Tests should pin down the "é" word, the lone "€" that overhangs, a word mixing ASCII and multi-byte characters, and a word with a stray continuation byte, checking in each case that the joined lines give back the input.

@@ -25,6 +25,25 @@
 }
 
 namespace {
+
+// The end offset of each character of the text. A UTF-8 lead byte and its continuation bytes
+// are one character; a byte that is not part of a complete sequence counts as one by itself.
+std::vector<size_t> CharacterEnds(std::string_view text) {
+    std::vector<size_t> ends;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        size_t end = pos + 1;
+        while (end < text.size() && end < pos + length &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        if (end != pos + length) end = pos + 1;
+        ends.push_back(end);
+        pos = end;
+    }
+    return ends;
+}
 
 class LineBuilder {
 public:
@@ -61,16 +80,18 @@
             std::string_view visible(word);
             if (!visible.empty() && visible.back() == ' ') visible.remove_suffix(1);
             if (visible.size() <= 1 || Fits(visible)) return;
-            size_t low = 1, high = visible.size() - 1;  // the longest fitting prefix lies in [1, high]
+            const std::vector<size_t> ends = CharacterEnds(visible);
+            if (ends.size() == 1) return;
+            size_t low = 0, high = ends.size() - 2;  // the longest fitting prefix ends at one of ends[0..high]
             while (low < high) {
                 size_t mid = (low + high + 1) / 2;
-                if (Fits(visible.substr(0, mid)))
+                if (Fits(visible.substr(0, ends[mid])))
                     low = mid;
                 else
                     high = mid - 1;
             }
-            current_ = word.substr(0, low);
-            word.erase(0, low);
+            current_ = word.substr(0, ends[low]);
+            word.erase(0, ends[low]);
             Close();
         }
     }
